The tests for an entry's modification time are too thin for the rules they guard. One example covers the rule that the last timestamp field wins, and a decoder that always preferred the extended timestamp, or the latest time, would pass it too. The carrying over of out-of-range MS-DOS fields is checked for month 0 alone. The tests should show that the last of two timestamp fields wins for every combination of the four supported kinds, whichever time is later, that an unrelated trailing field changes nothing, and that too-large months, days and times and day 0 carry over correctly. Existing checks must stay.

The rule for an entry's modification time is that the last timestamp field among its extra fields decides, whichever of the four kinds it is, and that the MS-DOS date and time serve when there is none. The second rule is that out-of-range MS-DOS fields carry over as a calendar would. Extraction probably stamps files with the result, so a mistake here would give wrong times without any error.

The case named "the last timestamp field wins" is the present evidence for the first rule. It puts an Info-ZIP Unix field holding the time 5 before an extended timestamp holding someUnixTime, and expects unixTime. That result fits the rule, but it also fits two wrong ones: always preferring the extended timestamp, and always taking the largest time. The case cannot tell these apart, because the last field is also the extended one and also the later one.

Take an extended timestamp holding 1'500'000'000 followed by an NTFS field holding the moment one day earlier. The rule gives 2017-07-13 02:40:00 UTC, while either wrong decoder gives 2017-07-14 02:40:00. None of the timestamp cases I am reworking has such an input, so the difference would go unnoticed there. With the new test, the expected value is unixTime - 24h, and both wrong decoders fail.

Adding a few more hand-picked rows to the table would help only for the pairs I happen to pick. There are four kinds, so there are sixteen ordered pairs, counting a kind followed by itself. The repeated kind matters too, since a decoder that searches for the first field of a given tag would otherwise escape. Sixteen written-out rows, each needed twice for the two time orders, would bury the rule under repetition. I prefer a small list of kinds, each with a description and a function that builds a field for a given time, and a test with two nested loops over it.

Each pair gets two comparisons. In one the last field holds the later time, and in the other it holds the earlier time. Together they rule out taking the maximum, taking the minimum, and taking the first field. Neither time equals the MS-DOS time of 2024-06-15 13:45:20, so a decoder that gave up on two fields and fell back would also fail. The failure message names both kinds in order, which is enough to find the pair, since the loops do not create separately named tests.

The builders need a common input, and seconds since 1970 is the natural one. The extended timestamp already takes seconds. The NTFS case does its conversion inline, adding 11'644'473'600 and multiplying by 10'000'000, so I move that arithmetic into ntfsTicks and let both the existing case and the new list use it. The existing case still adds 5 ticks after the conversion and still expects 500 ns beyond unixTime, so its input is the same number as before.

The PKWARE Unix and Info-ZIP Unix cases build identical data under different tags: a four-byte value of 1, then the modification time in four bytes. A helper called unixField, taking the tag and the time, covers both and also shortens the existing case about the last field. The leading 1 has to stay, because it makes a decoder that reads the wrong one of the two times visible.

The new test also needs the fixed MS-DOS date and time that the parameterised test keeps as local constants. Copying them would leave two encodings that both have to agree with dosTime. I move dosDateField and dosTimeField to namespace scope right after dosTime, with the comment that explains the encoding, so the value and its packed form sit together. The parameterised test then reads the same names with the same values.

There is one more gap around field order. The table has an unrelated field in front of a timestamp, but not behind one. A decoder that looked only at the very last field, and not at the last timestamp field, would pass every two-timestamp pair and still be wrong. One row with the 0xcafe field after the extended timestamp settles that, and it belongs in the table because it is a single input with a single expected time.

For the MS-DOS side, the plain test checks the first date, month 0 of 1981, and the largest valid date and time. Month 0 is the one value there that lies outside its range. Month 13 of 2023 must become January 2024, and day 0 of March 2024 must become 29 February 2024. A packed 29 February must stay put in 2024 and become 1 March in 2023. These four checks cover overflow and underflow of the date, with the leap year deciding three of the results.

The time of day can overflow as well, because the packed fields have room for more than a clock shows. Hour 24 on 31 December 2024 must give midnight on 1 January 2025, which carries through day, month and year at once. With every time field at its largest, the packed values are 31 hours, 63 minutes and 31 steps of two seconds, that is 62 seconds. Counted from 15 June 2024 that is 16 June at 08:04:02. A decoder that wrapped or clamped any one of those fields would miss that value.

I keep these as plain comparisons beside the existing ones, since each is one line and a short comment can say why the expected date is right. Turning the test into a third parameterised table would change its name and add a struct and a fixture for a handful of values. The comment at the top of the file does need an update, because it describes what each test does and would otherwise omit the one about field order.

I leave some inputs alone on purpose. If a valid timestamp is followed by a truncated one, or by an extended timestamp without a modification time, the stated rule does not say clearly which should count, and a test should not settle that by accident. The expectations I do add follow from the two stated rules, so they should hold for the decoder as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built ZIP directory data to the decoders and compares the results with known values.
  * One table of cases runs entries through entryMode, another runs extra-field bytes through
- * entryModifiedTime beside one fixed MS-DOS date and time, and a plain test gives packed dates
- * straight to dosTimeAsUtc. Each table row carries a description that is printed when its
+ * entryModifiedTime beside one fixed MS-DOS date and time. A plain test does the latter for every
+ * ordered pair of timestamp field kinds, and another gives packed dates and times straight to
+ * dosTimeAsUtc. Each table row and each field kind carries a description that is printed when its
  * comparison fails.
  */
 #include "transfer/zip_entry.h"
@@ -68,6 +69,17 @@
 
 constexpr std::int64_t someUnixTime = 1'500'000'000;  // 2017-07-14 02:40:00 UTC
 
+// Seconds since 1970 as the NTFS field counts them: in 100 ns ticks since 1601.
+std::uint64_t ntfsTicks(std::uint64_t unixSeconds) {
+    return (unixSeconds + 11'644'473'600) * 10'000'000;
+}
+
+// A PKWARE or Info-ZIP Unix field, depending on the tag. The modification time comes second; the
+// time before it is always 1, so reading the wrong one would show.
+std::string unixField(std::uint16_t tag, std::uint64_t modified) {
+    return extraField(tag, littleEndian(1, 4) + littleEndian(modified, 4));
+}
+
 // Four reserved bytes, then tag 1 with a size of 24 for three 8-byte times. Modification comes
 // first; the other two stay zero, so reading the wrong one would show.
 std::string ntfsField(std::uint64_t ticks) {
@@ -82,15 +94,15 @@
 };
 
 const system_clock::time_point dosTime = sys_days(2024y / June / 15) + 13h + 45min + 20s;
+// Must encode the same moment as dosTime: years count from 1980 (44 is 2024) and seconds go in
+// steps of two (10 is 20 s).
+constexpr std::uint16_t dosDateField = (44 << 9) | (6 << 5) | 15;
+constexpr std::uint16_t dosTimeField = (13 << 11) | (45 << 5) | 10;
 const system_clock::time_point unixTime = system_clock::time_point(seconds(someUnixTime));
 
 class ModifiedTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(ModifiedTimeTest, ComesFromAnExtraFieldOrTheDosTime) {
-    // Must encode the same moment as dosTime: years count from 1980 (44 is 2024) and seconds go in
-    // steps of two (10 is 20 s).
-    const std::uint16_t dosDateField = (44 << 9) | (6 << 5) | 15;
-    const std::uint16_t dosTimeField = (13 << 11) | (45 << 5) | 10;
     EXPECT_EQ(entryModifiedTime(GetParam().extra, dosDateField, dosTimeField), GetParam().expected) << GetParam().what;
 }
 
@@ -104,19 +116,47 @@
         TimeCase{"no extra field: DOS time as UTC", "", dosTime},
         TimeCase{"extended timestamp", extendedTimestampField(1, someUnixTime), unixTime},
         TimeCase{"extended timestamp without modification time", extendedTimestampField(2, 7), dosTime},
-        TimeCase{"NTFS", ntfsField((someUnixTime + 11'644'473'600) * 10'000'000 + 5), unixTime + nanoseconds(500)},
-        TimeCase{"PKWARE Unix", extraField(0x000d, littleEndian(1, 4) + littleEndian(someUnixTime, 4)), unixTime},
-        TimeCase{"Info-ZIP Unix", extraField(0x5855, littleEndian(1, 4) + littleEndian(someUnixTime, 4)), unixTime},
+        TimeCase{"NTFS", ntfsField(ntfsTicks(someUnixTime) + 5), unixTime + nanoseconds(500)},
+        TimeCase{"PKWARE Unix", unixField(0x000d, someUnixTime), unixTime},
+        TimeCase{"Info-ZIP Unix", unixField(0x5855, someUnixTime), unixTime},
         TimeCase{"unrelated field first", extraField(0xcafe, "xyz") + extendedTimestampField(1, someUnixTime),
                  unixTime},
-        TimeCase{"the last timestamp field wins",
-                 extraField(0x5855, littleEndian(1, 4) + littleEndian(5, 4)) + extendedTimestampField(1, someUnixTime),
+        TimeCase{"unrelated field last", extendedTimestampField(1, someUnixTime) + extraField(0xcafe, "xyz"), unixTime},
+        TimeCase{"the last timestamp field wins", unixField(0x5855, 5) + extendedTimestampField(1, someUnixTime),
                  unixTime},
         TimeCase{"truncated field", extraField(0x5455, "\x01\x02"), dosTime},
         TimeCase{"field longer than the extra data",
                  littleEndian(0x5455, 2) + littleEndian(200, 2) + "\x01\x02\x03\x04\x05", dosTime},
         TimeCase{"NTFS time beyond any clock", ntfsField(0xffffffffffffffffull), dosTime}),
     NamedByWhat());
+
+struct FieldKind {
+    const char* what;
+    std::string (*holding)(std::uint64_t unixSeconds);
+};
+
+const FieldKind fieldKinds[] = {
+    {"extended timestamp", [](std::uint64_t modified) { return extendedTimestampField(1, modified); }},
+    {"NTFS", [](std::uint64_t modified) { return ntfsField(ntfsTicks(modified)); }},
+    {"PKWARE Unix", [](std::uint64_t modified) { return unixField(0x000d, modified); }},
+    {"Info-ZIP Unix", [](std::uint64_t modified) { return unixField(0x5855, modified); }},
+};
+
+// Each pair is tried with the later time last and with the earlier time last, so a preference for
+// one kind, for the first field or for the earlier or later time would show.
+TEST(FieldOrderTest, TheLastOfTwoTimestampFieldsWins) {
+    const std::uint64_t dayBefore = someUnixTime - 86'400;
+    for (const FieldKind& first : fieldKinds) {
+        for (const FieldKind& second : fieldKinds) {
+            const std::string laterLast = first.holding(dayBefore) + second.holding(someUnixTime);
+            const std::string earlierLast = first.holding(someUnixTime) + second.holding(dayBefore);
+            EXPECT_EQ(entryModifiedTime(laterLast, dosDateField, dosTimeField), unixTime)
+                << first.what << ", then " << second.what << " with the later time";
+            EXPECT_EQ(entryModifiedTime(earlierLast, dosDateField, dosTimeField), unixTime - 24h)
+                << first.what << ", then " << second.what << " with the earlier time";
+        }
+    }
+}
 
 TEST(DosTimeTest, ReadsFieldsAsUtcAndCarriesOverOutOfRangeOnes) {
     EXPECT_EQ(dosTimeAsUtc(0x21, 0), sys_days(1980y / January / 1));
@@ -125,6 +165,16 @@
     // The largest valid date and time: year 127 is 2107, and 29 two-second steps are 58 s.
     EXPECT_EQ(dosTimeAsUtc((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29),
               sys_days(2107y / December / 31) + 23h + 59min + 58s);
+    // Month 13 of 2023 is January 2024, and day 0 of March 2024 is the last day of February.
+    EXPECT_EQ(dosTimeAsUtc((43 << 9) | (13 << 5) | 1, 0), sys_days(2024y / January / 1));
+    EXPECT_EQ(dosTimeAsUtc((44 << 9) | (3 << 5) | 0, 0), sys_days(2024y / February / 29));
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(dosTimeAsUtc((44 << 9) | (2 << 5) | 29, 0), sys_days(2024y / February / 29));
+    EXPECT_EQ(dosTimeAsUtc((43 << 9) | (2 << 5) | 29, 0), sys_days(2023y / March / 1));
+    // Hour 24 of the last day of 2024 is the first moment of 2025.
+    EXPECT_EQ(dosTimeAsUtc((44 << 9) | (12 << 5) | 31, 24 << 11), sys_days(2025y / January / 1));
+    // The largest time the fields can hold: 31 h, 63 min and 62 s reach into the next day.
+    EXPECT_EQ(dosTimeAsUtc(dosDateField, (31 << 11) | (63 << 5) | 31), sys_days(2024y / June / 16) + 8h + 4min + 2s);
 }
 
 }  // namespace
